When `CodeEditFieldPrinter::DrawBlock` gets a range that reaches past the end of the text, it goes by the lines asked for, not those that exist. If the text ends before the block is full, the result names a line that was never printed, and the line number gutter is sized for that number. Please make the result and the gutter follow the lines that exist, even for a huge length meaning "to the end". With line numbers on, the gutter rule should also be one continuous stroke, and the caller's drawing colour should be intact after a block is printed.

`DrawBlock` takes its last line directly from the range, as `range->Offset() + range->Length()`, and only falls back to `lines->Count() - 1` when there is no range. Nothing compares the range with the number of lines in the table. `getLine` returns a null pointer for an index outside the table, and the loop skips such an index with `continue`. So a range that is too long does no visible harm to the text, but `last` keeps its wrong value and is used in two other places.

The first is the return value. If the block's height does not run out, the function returns `last`, although its contract promises the index of the last line printed, and says that the next page may start at the result plus 1. The second is the gutter, whose width is measured from `last + 1`. Take a text of 20 lines that fits the block, with a range of offset 0 and length 999. Today the gutter is measured for "1000." and the result is 999. With the range cut to the text, the gutter is measured for "20." and the result is 19.

A very large length is a natural way to say "from here to the end", and it is the worst case. With offset 5 and the largest `int64_t` as length, the addition overflows, which is undefined behaviour. With offset 0 the sum is valid, but `i <= last` is then always true, so a text that ends before the block is full leaves the loop stepping through indexes that have no line. I therefore compare the length with `end - offset` and add only when the length is the smaller of the two. The inclusive end of the range stays as it is, since offset plus length is what the contract names as the last line.

I put this into a small file-local helper, `LinesToPrint`, that returns both ends. The alternative is to leave the loop alone and remember the last index for which `getLine` gave a line. That would correct the result, but the gutter is measured before the loop starts, and the long walk over missing lines would remain. Cutting the range first solves all three, and the null check in the loop is no longer needed, because each index the loop visits lies inside the table.

Some ranges leave nothing to print. If the range starts behind the text, `first` is greater than `last`, and I return `last` before measuring anything. That is the index of the text's final line, so a caller that continues at the result plus 1 arrives at the line count and can stop. An empty table without a range still gives -1, because `last` is then 0 minus 1. A negative offset starts at line 0, which matches what skipping the missing lines does today, and its last line is still computed from the offset as given.

The gutter's rule has a related weakness. It is drawn in one piece per line, from `baseline - ascent` down by the text height times the rows used. The next baseline, however, is truncated to a whole number, so the pieces only meet exactly when the text height has no fraction. With top 10, ascent 12.5 and text height 15.5, the first baseline is 22 and its piece runs from 9.5 to 25. The next baseline is 37, so the second piece starts at 24.5 and overlaps the first by 0.5. On an antialiased surface such an overlap can probably show as a darker spot.

I could keep baselines as `double` to remove the truncation, but that would move the text and could change which line is the last in a block. I prefer to leave the positions alone and draw the rule once, after the loop. Its top is fixed from the first baseline, and each painted line moves its bottom to the end of its own rows. For the two lines above, that is a single stroke from 9.5 to 40, which covers the same extent as the two pieces. Wrapped lines need no special treatment, since `rows` is already part of the bottom.

For the rule to be drawn on every way out, the loop must not return from its middle. The height check stores `i` in `printed` and breaks instead. `printed` starts as `last`, so running through the whole range gives `last` as before. The comparison itself does not change, so page breaks within the text fall where they do now.

The third point is the context's drawing colour. With line numbers on, the context currently keeps the rule's light grey, so a caller that draws a page footer next without choosing a colour gets it in that grey. I read `DrawingColor()` before painting and set it back at the end. `SaveState` and `RestoreState` would cover more, but the colour is the only part of the state that the gutter code sets, so a plain copy is enough. If painting throws, the colour is not put back, which is no worse than now.

Tests should pin a range that ends past the text, with the result equal to the line count minus 1, and one with the largest possible length and an offset above 0. A range starting behind the text should give the same result and paint nothing. A block with line numbers should leave a colour set beforehand unchanged. A range inside the text, and a block whose height runs out early, should return what they return today.

@@ -4,10 +4,12 @@
  * and hands the text store and line table to the printer, which shares them with the editor.
  * DrawBlock then walks the lines downwards: each is painted by PrinterPaint, and the rows it used
  * decide where the next baseline lies. The font has to be set before DrawBlock runs, because it
- * measures the gutter and the first baseline before painting anything.
+ * measures the gutter and the first baseline before painting anything. The gutter's rule follows
+ * in one stroke after the last line, and the context then gets its drawing colour back.
  */
 #include "editor/assist/CodeEditFieldPrinter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/control/CodeEditField.h"
@@ -19,6 +21,27 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/gui/Graphics.h"
+
+namespace {
+
+// First and last line to print, both included; last is below first when there is none.
+struct PrintSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Cuts the range to the lines there are. Its end is compared by subtraction, so that a huge
+// length meaning "up to the end" can't overflow.
+PrintSpan LinesToPrint(const DataRange *range, int64_t count) {
+  const int64_t end = count - 1;
+  if (!range)
+    return {0, end};
+  const int64_t offset = range->Offset();
+  const int64_t last = range->Length() < end - offset ? offset + range->Length() : end;
+  return {std::max<int64_t>(offset, 0), last};
+}
+
+} // namespace
 
 CodeEditFieldPrinter::CodeEditFieldPrinter(platform::Graphics *graphics,
                                            std::shared_ptr<GapBuffer> textStorage,
@@ -42,10 +65,15 @@
   (void)passOn; // the line painter takes it and reads nothing from it
   if (!g)
     return -1;
-  int64_t first = range ? range->Offset() : 0;
-  int64_t last = range ? range->Offset() + range->Length() : lines->Count() - 1;
+  const auto [first, last] = LinesToPrint(range, lines->Count());
+  if (last < first)
+    return last;
+  const platform::Color callerColor = g->DrawingColor();
   double ascent = g->TextAscent();
   int64_t baseline = int64_t(top + ascent);
+  const double ruleTop = double(baseline) - ascent;
+  double ruleBottom = ruleTop;
+  int64_t printed = last;
   // Sized for the widest number printed, so that no number reaches left of the block.
   int gutter = lineNumbers ? int(g->TextWidth(std::to_string(last + 1) + ".") + 4) : 0;
   // Text loses the gutter's width on the left, and the same amount is taken off the width passed
@@ -53,8 +81,6 @@
   int textLeft = left + gutter;
   for (int64_t i = first; i <= last; ++i) {
     auto line = lines->getLine(i);
-    if (!line)
-      continue;
     int64_t rows = PrinterPaint(*line, *TextStorage, *g, textLeft, double(baseline), width - gutter,
                                 defaultColor, displayInvisible, indentVisually);
     double textHeight = g->TextHeight();
@@ -64,21 +90,27 @@
       // The dot is measured but not drawn. It right-aligns the digits and keeps them one dot's
       // width away from the separator.
       g->DrawText(number, textLeft - g->TextWidth(number + ".") - 2, double(baseline));
-      g->SetDrawingColor(platform::Color(0xCC, 0xCC, 0xCC));
-      // Spans all rows of a wrapped line, so the pieces of neighbouring lines meet in one
-      // continuous rule.
-      g->DrawLine(textLeft - 2, baseline - ascent, textLeft - 2,
-                  baseline - ascent + textHeight * double(rows));
+      // Takes in all rows of a wrapped line.
+      ruleBottom = double(baseline) - ascent + textHeight * double(rows);
     }
     // Checked only after the line is painted, so a line is never split between blocks. With top
     // 10, height 100, ascent 12 and text height 15, single-row baselines run 22, 37 up to 97; the
     // next would be 112, beyond 110, so the sixth line is the last.
     int64_t next = int64_t(double(baseline) + textHeight * double(rows));
-    if (top + height < next || g->Height() < next)
-      return i;
+    if (top + height < next || g->Height() < next) {
+      printed = i;
+      break;
+    }
     baseline = next;
   }
-  return last;
+  if (lineNumbers) {
+    // One stroke beside all the lines printed: a piece per line would overlap the next one
+    // where the text height has a fraction, because baselines are whole numbers.
+    g->SetDrawingColor(platform::Color(0xCC, 0xCC, 0xCC));
+    g->DrawLine(textLeft - 2, ruleTop, textLeft - 2, ruleBottom);
+  }
+  g->SetDrawingColor(callerColor);
+  return printed;
 }
 
 // The leading colons are needed because this method's name hides the class of the same name.
